The demo form's tests press the panel font button only with a cancelled dialog, and no test cancels the grid font button. Cover a confirmed choice for the panel font, including that the grid font stays as it was, and a cancelled grid font dialog, so that mixed-up buttons are caught.

In the closing part of FontButtonsPresetTheDialogAndKeepColourAndCharset, the dialog function selects "DejaVu Serif" and returns false. Only btnFont is clicked after that, and the checks expect the panel font to keep the name "MS Sans Serif" and the height -11. A btnFont that did nothing at all would pass these checks. So would one that opened the dialog on the wrong font, because a cancelled choice is never written. The grid font is not looked at after a cancelled dialog there.

Both buttons probably go through EditFont, which takes a font and an Apply function, so the likely mistake is a wrong argument at one of its two calls. I therefore want btnFont confirmed in a test of its own, starting from a fresh form where the grid font is still the stored "Terminal". Adding it to the existing test would mix it with the fonts that test has already changed. The cancelled grid click, by contrast, fits directly beside the cancelled panel click, because it can use the same dialog function.

The new test names the panel font "DejaVu Sans Mono" first, since "MS Sans Serif" may not be a face the dialog can show. The dialog must open on that name. Confirming "DejaVu Serif", 12 points, italic must then give the panel font exactly that name, size and style. The colour must stay clBlack, the stored value 0, whereas a freshly built TFont would bring clWindowText. If btnFont wrote to the grid font instead, today's checks would still pass, but the new ones would find "DejaVu Sans Mono" on the panel and "DejaVu Serif" on the grid.

For the cancelled grid click, the name proves nothing: the grid font probably already is "DejaVu Serif" from the confirmed choice earlier in that test, and the cancelled dialog offers the same family. Size and style can tell the two apart. The grid font should still have 12 points and fsItalic, while QFont("DejaVu Serif") is upright, so writing the cancelled choice would clear the italic style and fail. The existing panel checks stay as they are, and the form itself needs no change.

@@ -262,6 +262,26 @@
   EXPECT_EQ(I().GridColor(), RGB(40, 41, 42));
 }
 
+// The panel's font button edits the panel's font and leaves the grid's.
+TEST_F(DemoTest, PanelFontButtonWritesTheChoiceToThePanelFontAlone) {
+  QFont Preset;
+  Form->ExecuteFontDialog = [&Preset](QFontDialog& D) {
+    Preset = D.currentFont();
+    QFont Chosen("DejaVu Serif", 12);
+    Chosen.setItalic(true);
+    D.setCurrentFont(Chosen);
+    return true;
+  };
+  I().Font().SetName("DejaVu Sans Mono");
+  Form->btnFont->click();
+  EXPECT_EQ(Preset.family().toStdString(), "DejaVu Sans Mono");
+  EXPECT_EQ(I().Font().Name(), "DejaVu Serif");
+  EXPECT_EQ(I().Font().Size(), 12);
+  EXPECT_EQ(I().Font().Style(), FontStyle(fsItalic));
+  EXPECT_EQ(I().Font().Color(), clBlack);
+  EXPECT_EQ(I().GridFont().Name(), "Terminal");
+}
+
 TEST_F(DemoTest, FontButtonsPresetTheDialogAndKeepColourAndCharset) {
   QFont Preset;
   Form->ExecuteFontDialog = [&Preset](QFontDialog& D) {
@@ -290,6 +310,9 @@
     D.setCurrentFont(QFont("DejaVu Serif"));
     return false;
   };
+  Form->btnGridFont->click();
+  EXPECT_EQ(I().GridFont().Size(), 12);
+  EXPECT_EQ(I().GridFont().Style(), FontStyle(fsItalic));
   Form->btnFont->click();
   EXPECT_EQ(I().Font().Name(), "MS Sans Serif");
   EXPECT_EQ(I().Font().Height(), -11);
